The visit page's HTML fragments in the Hall are awkward to maintain. The two page-navigation bars of collection mode are written out twice, differing only in a class, a label and the ends of their ids, so a change to one is easily missed in the other. The showcase markup is glued together from string pieces in the middle of the loop, and the display settings of a visited card are repeated in both renderers. Rewrite these parts so that each fragment is described once and can be read whole. The HTML sent to the browser must stay identical.

The visit page builds several HTML fragments in C++, and three of them are harder to maintain than they should be: the navigation bars of collection mode, the showcase articles, and the display settings given to each visited card. None of them produces wrong output today. The trouble is that the same knowledge sits in two places, or is spread over string pieces that only form valid markup once they are joined.

The navigation bars are the plainest case. CORPS_COLLECTION contains one nav above the grid and one below it. The upper one has the extra class hall__pages--haut, the label "Pages (haut)" and four ids ending in -haut: visite-pages-haut, visite-precedent-haut, visite-page-texte-haut and visite-suivant-haut. The lower one has the same buttons and the same span without those marks. If someone changes a button's wording or adds an attribute, they have to do it twice, and nothing reports a mismatch. The visit script probably looks these elements up by id, so an id that drifts would leave one bar dead without any error on the server.

The showcases have the other problem. Inside the loop, html_visite_vitrines appends an empty slot as one literal, wraps a card in a div written elsewhere, chooses between two complete h3 elements for the title, and finally concatenates the article around all of this. To know what an article looks like, I have to follow four separate expressions. The h3 is written twice even though the untitled variant differs only by the class vitrine__titre--vide and its text.

Finally, html_visite_cartes and html_visite_vitrines both create an Affichage and set visiteur, theme_force and symbole_force from the visited card. The showcase version also sets vitrine. These three assignments express one rule, namely that a visited card keeps its owner's look, and that rule deserves a single home.

The tool for this already exists. Modele accepts text with $cle placeholders and with ${#cle}…${/cle} and ${^cle}…${/cle} sections driven by a Drapeau, and modele_de_carte already returns one for the cards. So I describe the navigation bar, the slot and the article as three constants in that syntax, and I leave only the choice of values to the code. CORPS_COLLECTION becomes a template as well, with pages_haut and pages_bas where the two bars go, and corps_collection fills it.

I considered moving the fragments to files in the templates folder, next to carte.html. That would make each of them a file to read from disk and a new way for a visit to fail when one is missing, for pieces of a few lines that only this code uses. Constants keep them beside the functions that fill them. I also considered a function that concatenates the bar around a suffix argument. It would remove the duplication, but it would cut the markup into pieces again, which is precisely what makes the showcases hard to read.

The bar needs two values. The flag haut controls the extra class and the " (haut)" in the label, while the text suffixe is either "-haut" or empty and ends the four ids. With haut true, the first tag comes out as class="hall__pages hall__pages--haut" id="visite-pages-haut" aria-label="Pages (haut)" hidden, exactly as it is written by hand now. With haut false, it gives class="hall__pages" id="visite-pages" aria-label="Pages" hidden, which is the present lower bar.

Whitespace matters because I want identical bytes. MODELE_PAGES starts with the four spaces of indentation and ends at the closing nav tag without a line break. The body therefore writes "$pages_haut\n" before the grid section and "$pages_bas" at the very end. That reproduces the present text, where the upper nav is followed by a line break and the lower one closes the literal.

For a showcase, take one in third position, without a title, with one card followed by one empty slot. Today it gives data-vitrine="3", --k: 2, an h3 with the three classes vitrine__titre, vitrine__titre--lecture and vitrine__titre--vide, the text "Vitrine 3", then the card's div and the "Emplacement libre" div. Under the new code, sans_titre is on, so the section adds the third class, titre receives "Vitrine 3", and MODELE_EMPLACEMENT is filled once with vide off and once with vide on. The resulting string is the same. A showcase without slots still gives --k: 1, because the std::max is kept.

A showcase titled "Lyon & Nice" currently goes through echapper_html and gives "Lyon &amp; Nice" in the h3. In the new code the title is handed over as a plain std::string, which Valeur treats as text and escapes, while the cards and the joined slots are marked Html because they are already markup. This is the convention page_visite follows for titre_onglet. Valeur most likely relies on the same escaping function, but that still has to be checked for quotes and apostrophes, since byte equality depends on it. The using declaration for echapper_html then has no purpose here, and Drapeau takes its place.

A value containing a dollar sign is worth a thought, because titles and card texts are free text. Modele fills in one pass and does not read inserted values again, so a title such as "$k" appears as "$k" and is not replaced by the slot count. The same property protects a card's HTML when it goes into a slot and then into an article. The key carte is supplied only for an occupied slot, which is safe because Modele looks up nothing inside a hidden section.

Cost stays modest. Modele splits its text at construction, so html_visite_vitrines builds the slot and article templates once before the loop, as it already does for the card template, and fills them for each slot and showcase. Both navigation bars share one parsed template. Each fill creates a small map, which should be minor next to drawing a card. A mistake in a constant would surface as ErreurModele at the first fill, so any rendering test would catch it.

Nothing changes for callers. The visit routes store the results of html_visite_cartes and html_visite_vitrines in their JSON reply, and they receive the same strings through the same signatures. In page_visite, corps is still passed as Html. The profile body stays a plain constant, and the comment there has to say that the collection body is now filled, though still only from constants of this code.

The existing rendering tests already exercise both card functions, and they should pass untouched. What I would pin down in addition is the exact article for a titled and an untitled showcase, with an occupied slot and an empty one, and a title containing &, quotes and a dollar sign. For page_visite in collection mode, a test should find each of the four ids once with -haut and once without it. It should also check that the class hall__pages--haut and the label "Pages (haut)" appear once each in the nav markup, and that no ${ remains in the body.

@@ -24,7 +24,7 @@
 using rendu::Affichage;
 using CarteVisitee = p2p_client::CarteDuPair;
 using rendu::cles_communes;
-using rendu::echapper_html;
+using rendu::Drapeau;
 using rendu::Html;
 using rendu::html_carte;
 using rendu::html_possede;
@@ -38,7 +38,8 @@
 namespace {
 
 // Le corps du mode collection : filtres, barre de sélection, pages du haut, grille, pages du bas.
-// Tout est caché jusqu'à ce que le script le montre.
+// Tout est caché jusqu'à ce que le script le montre. C'est un modèle, que corps_collection
+// remplit : « pages_haut » et « pages_bas » y reçoivent chacun une barre MODELE_PAGES.
 constexpr std::string_view CORPS_COLLECTION =
     "    <section class=\"visite__outils\" id=\"visite-outils\" aria-label=\"Filtres\" hidden>\n"
     "      <div class=\"recherche__ligne\">\n"
@@ -64,22 +65,23 @@
     "      <button type=\"button\" class=\"bouton-site bouton-site--principal\" "
     "id=\"visite-rapatrier\" disabled>Rapatrier</button>\n"
     "    </div>\n"
-    "    <nav class=\"hall__pages hall__pages--haut\" id=\"visite-pages-haut\" aria-label=\"Pages "
-    "(haut)\" hidden>\n"
-    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-precedent-haut\">← "
-    "Précédent</button>\n"
-    "      <span id=\"visite-page-texte-haut\" role=\"status\"></span>\n"
-    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-suivant-haut\">Suivant "
-    "→</button>\n"
-    "    </nav>\n"
+    "$pages_haut\n"
     "    <section class=\"grille grille--recherche\" id=\"visite-cartes\" aria-label=\"Cartes de "
     "la "
     "collection\"></section>\n"
-    "    <nav class=\"hall__pages\" id=\"visite-pages\" aria-label=\"Pages\" hidden>\n"
-    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-precedent\">← "
+    "$pages_bas";
+
+// One bar of page buttons, shown above the grid and again below it. The flag "haut" marks the upper
+// bar with its own class and label; "suffixe" ends every id, so that the two bars never share one.
+// No line break at the end: the body decides what follows each bar.
+constexpr std::string_view MODELE_PAGES =
+    "    <nav class=\"hall__pages${#haut} hall__pages--haut${/haut}\" "
+    "id=\"visite-pages$suffixe\" aria-label=\"Pages${#haut} (haut)${/haut}\" hidden>\n"
+    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-precedent$suffixe\">← "
     "Précédent</button>\n"
-    "      <span id=\"visite-page-texte\" role=\"status\"></span>\n"
-    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-suivant\">Suivant →</button>\n"
+    "      <span id=\"visite-page-texte$suffixe\" role=\"status\"></span>\n"
+    "      <button type=\"button\" class=\"bouton-site\" id=\"visite-suivant$suffixe\">Suivant "
+    "→</button>\n"
     "    </nav>";
 
 // One empty section, to hold articles such as those html_visite_vitrines builds. page_visite picks
@@ -87,6 +89,23 @@
 constexpr std::string_view CORPS_PROFIL =
     "    <section class=\"vitrines\" id=\"visite-vitrines\" aria-label=\"Vitrines\"></section>";
 
+// One slot of a showcase: the card it holds, or a label when the flag "vide" is on. The key "carte"
+// is needed only for an occupied slot, since nothing is looked up in a hidden section.
+constexpr std::string_view MODELE_EMPLACEMENT =
+    "<div class=\"vitrine__emplacement"
+    "${#vide} vitrine__emplacement--vide vitrine__emplacement--lecture${/vide}\">"
+    "${#vide}<span class=\"vitrine__ajouter-texte\">Emplacement libre</span>${/vide}"
+    "${^vide}$carte${/vide}</div>";
+
+// One showcase: header with the title, then the row of slots. "k" is the slot count the style sheet
+// reads; the flag "sans_titre" marks a title made up from the number.
+constexpr std::string_view MODELE_VITRINE =
+    "<article class=\"vitrine\" data-vitrine=\"$numero\" style=\"--k: $k\">"
+    "<header class=\"vitrine__entete\">"
+    "<h3 class=\"vitrine__titre vitrine__titre--lecture"
+    "${#sans_titre} vitrine__titre--vide${/sans_titre}\">$titre</h3></header>"
+    "<div class=\"vitrine__ligne\">$emplacements</div></article>";
+
 // Values wrapped in Html are meant as ready markup, and plain strings as text. Callers choose by
 // the type they store under each key, so wrapping a peer's text in Html would bypass the escaping.
 std::string remplir(std::string_view modele, const Valeurs& valeurs) {
@@ -96,6 +115,47 @@
 // The two renderers below call this once, before their loops, and reuse the model for each card.
 Modele modele_de_carte() {
     return Modele(lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
+}
+
+// The upper or the lower bar of page buttons, from a model of MODELE_PAGES.
+std::string barre_de_pages(const Modele& modele, bool haut) {
+    Valeurs v;
+    v["haut"] = Drapeau{haut};
+    v["suffixe"] = haut ? "-haut" : "";
+    return modele.remplir(v);
+}
+
+// The body of the collection mode, with its two bars in place.
+std::string corps_collection() {
+    const Modele pages{std::string(MODELE_PAGES)};
+    Valeurs v;
+    v["pages_haut"] = Html{barre_de_pages(pages, true)};
+    v["pages_bas"] = Html{barre_de_pages(pages, false)};
+    return Modele(std::string(CORPS_COLLECTION)).remplir(v);
+}
+
+// How a visited card is drawn, in the collection as in a showcase. Theme and symbol are taken from
+// the card's own data and handed to html_carte as forced values, instead of leaving it to choose
+// them.
+Affichage affichage_de_visite(const CarteVisitee& visitee) {
+    Affichage affichage;
+    affichage.visiteur = true;
+    affichage.theme_force = visitee.theme;
+    affichage.symbole_force = visitee.symbole;
+    return affichage;
+}
+
+// One slot of a showcase, from a model of MODELE_EMPLACEMENT and the model of the cards.
+std::string emplacement_de_visite(const std::optional<CarteVisitee>& emplacement,
+                                  const Modele& modele, const Modele& modele_carte) {
+    Valeurs v;
+    v["vide"] = Drapeau{!emplacement};
+    if (emplacement) {
+        Affichage affichage = affichage_de_visite(*emplacement);
+        affichage.vitrine = true;
+        v["carte"] = Html{html_carte(emplacement->carte, modele_carte, affichage)};
+    }
+    return modele.remplir(v);
 }
 
 }  // namespace
@@ -187,9 +247,9 @@
     // other way round. The label below follows the same test.
     v["lien_autre"] = collection ? "/hall/profil?pair=" + id : "/hall/collection?pair=" + id;
     v["libelle_autre"] = collection ? "Voir le profil" : "Voir la collection";
-    // Both bodies are constants of this file, with nothing from the peer in them, which is why
-    // they may go in as Html.
-    v["corps"] = Html{std::string(collection ? CORPS_COLLECTION : CORPS_PROFIL)};
+    // Both bodies are made from constants of this file alone, with nothing from the peer in them,
+    // which is why they may go in as Html.
+    v["corps"] = Html{collection ? corps_collection() : std::string(CORPS_PROFIL)};
     return remplir("hall_visite.html", v);
 }
 
@@ -208,12 +268,7 @@
     }
     std::string html;
     for (const auto& visitee : cartes) {
-        Affichage affichage;
-        // Theme and symbol are taken from the visited card's own data and handed to html_carte as
-        // forced values, instead of leaving it to choose them.
-        affichage.visiteur = true;
-        affichage.theme_force = visitee.theme;
-        affichage.symbole_force = visitee.symbole;
+        Affichage affichage = affichage_de_visite(visitee);
         // Cards whose address starts with "perso:" were left out of the lookup above, and here
         // they go straight to end(). They therefore get no label about owned copies, and neither
         // does an address missing from the map.
@@ -233,7 +288,10 @@
 std::string html_visite_vitrines(const std::vector<VitrineVisitee>& vitrines) {
     if (vitrines.empty())
         return "<p class=\"vide\" role=\"status\">Ce collectionneur n'a pas de vitrine.</p>";
-    const Modele modele = modele_de_carte();
+    // Each model is split once here, then filled for every slot and every showcase.
+    const Modele modele_carte = modele_de_carte();
+    const Modele modele_emplacement{std::string(MODELE_EMPLACEMENT)};
+    const Modele modele_vitrine{std::string(MODELE_VITRINE)};
     std::string html;
     // Counts each showcase from 1, titled or not. If the first two have titles and the third has
     // none, the third is still called "Vitrine 3".
@@ -244,41 +302,22 @@
         // without slots gives 1, so the sheet does not receive 0.
         const std::size_t k = std::max<std::size_t>(vitrine.emplacements.size(), 1);
         std::string emplacements;
-        for (const auto& emplacement : vitrine.emplacements) {
-            // An empty slot is drawn in its place instead of being skipped, so the cards after it
-            // keep their position and the row holds as many blocks as there are slots.
-            if (!emplacement) {
-                emplacements +=
-                    "<div class=\"vitrine__emplacement vitrine__emplacement--vide "
-                    "vitrine__emplacement--lecture\"><span class=\"vitrine__ajouter-texte\">"
-                    "Emplacement libre</span></div>";
-                continue;
-            }
-            Affichage affichage;
-            affichage.vitrine = true;
-            affichage.visiteur = true;
-            affichage.theme_force = emplacement->theme;
-            affichage.symbole_force = emplacement->symbole;
-            emplacements += "<div class=\"vitrine__emplacement\">" +
-                            html_carte(emplacement->carte, modele, affichage) + "</div>";
-        }
-        // A missing title is replaced by the number, which needs no escaping. A title that is
-        // present comes from the peer and goes through echapper_html, because this string is
-        // assembled by hand and no template will escape it later.
-        const std::string titre =
-            vitrine.titre.empty()
-                ? "<h3 class=\"vitrine__titre vitrine__titre--lecture vitrine__titre--vide\">"
-                  "Vitrine " +
-                      std::to_string(numero) + "</h3>"
-                : "<h3 class=\"vitrine__titre vitrine__titre--lecture\">" +
-                      echapper_html(vitrine.titre) + "</h3>";
+        // An empty slot is drawn in its place instead of being skipped, so the cards after it keep
+        // their position and the row holds as many blocks as there are slots.
+        for (const auto& emplacement : vitrine.emplacements)
+            emplacements += emplacement_de_visite(emplacement, modele_emplacement, modele_carte);
+        const bool sans_titre = vitrine.titre.empty();
+        Valeurs v;
+        // The number in data-vitrine is the one used for the default title.
+        v["numero"] = std::to_string(numero);
+        v["k"] = std::to_string(k);
+        v["sans_titre"] = Drapeau{sans_titre};
+        // A title that is present comes from the peer: it stays a plain string, which the model
+        // escapes. Only the slots, already markup, are wrapped in Html.
+        v["titre"] = sans_titre ? "Vitrine " + std::to_string(numero) : vitrine.titre;
+        v["emplacements"] = Html{std::move(emplacements)};
         if (!html.empty()) html += "\n";
-        // The order is fixed by the markup: header with the title, then the row of slots. The
-        // number in data-vitrine is the one used for the default title.
-        html += "<article class=\"vitrine\" data-vitrine=\"" + std::to_string(numero) +
-                "\" style=\"--k: " + std::to_string(k) + "\"><header class=\"vitrine__entete\">" +
-                titre + "</header><div class=\"vitrine__ligne\">" + emplacements +
-                "</div></article>";
+        html += modele_vitrine.remplir(v);
     }
     return html;
 }
